The client settings tests prove that in-range values survive a save and reload, but they leave gaps around the next program start. The range fixes are checked on a record changed in memory, not on out-of-range values that went through the settings file. No test saves twice to the same file, and none checks that the defaults of a nearly empty file come back after being saved. Please cover these three cases, and make it simple for a test to start the settings again on the same file. Existing checks must stay in force.

The settings live in one process-wide record, so a test that wants to prove something about the file has to get rid of the old values first. The present round-trip test does this by hand: after SaveSettingsIni it assigns an empty ClientSettings to the record and calls InitClientSettings with u"plain". That sequence is the closest thing the tests have to a second program start. It is correct, but every new test about saved settings would have to repeat it, and a test that forgot the wipe could pass on values left in memory.

The first gap is about the range fixes. The current check calls ClampSettings directly on values that were just put into memory, and then expects the frame limit type to be 0, FullBPP to be 16 and RenderLevel to be 0. This shows that the function works, but not that a start applies it to what the file delivers. The header describes InitClientSettings as defaults, then the settings file, then the range fixes. If the last two steps were ever swapped, the direct call would still pass.

The second gap is repeated saving. A user's file is normally overwritten at each shutdown, whereas the round-trip test starts with no file, because the fixture removes it. A save that failed to replace earlier content could therefore go unnoticed. The third gap concerns the nearly empty file: its defaults are checked straight after loading, but not after those same defaults have been written out and read again.

I add a Restart helper to the fixture. It wipes the record, sets ClientStateWord to 0, calls InitClientSettings with the given account id and expects ClientStateWord to be 2 again. Clearing the word matters because an earlier InitClientSettings call has already set it to 2, so a check without the reset would prove nothing on a later start. I leave PortalStartFlag alone on purpose. In the round-trip test it should go from 1 to 0 across the restart, and overwriting it in the helper would hide whether InitClientSettings makes that change.

A free function or a copy of the wipe in each test would also work. The fixture is the better place, because it already owns path_ and already resets the record in its constructor. I also considered writing ini text by hand for the out-of-range case. That would tie the test to key names and to the layout of the file, so I let SaveSettingsIni produce the file and judge only what the next start gives. The cost is that the test does not tell whether the save or the start mends a value. For the user, the outcome at the next start is what counts.

For the out-of-range case I save FullBPP 24, RenderLevel 3 and frame limit type 7, together with a window of 1280 by 720. With the present tests these three bad values meet only the direct ClampSettings call. In the new test no such call is made, and after Restart the record must hold 16, 0 and 0. The window size has a second job. RenderLevel 0 and frame limit type 0 are also what a wiped record contains, so without the 1280 and 720 checks those two expectations would say little about whether the file was read at all. The round-trip test already expects that window size to survive a start, so it is a safe companion value.

For the second save, the order of the values is important. The nearly empty file gives 1024 by 768, so a final save of that size could not be told apart from a file whose values were lost. I therefore save 1024 by 768 with kSettingsFullScreenOn first, and 1280 by 720 with kSettingsScrBump second. After Restart a stale file would show 1024, 768 and the full-screen bit, while a correct one shows 1280, 720 and only kSettingsScrBump of the two bits. This also checks that a bit which was on in the first save can be switched off by the second.

For the defaults, I continue the existing test after its last expectation. It saves the loaded record, restarts with an empty account id, and checks the window size, FullBPP, both volumes and the same flag bits again. For example, BGMVol is 50 after the first load and must still be 50 after the restart. A start value of 90 showing up there would mean that the saved volume had not been honoured.

One detail needs care: the tests keep a reference to the block across the restart. This remains valid because Restart assigns into the existing record instead of replacing the object, which is the same assumption the round-trip test makes today. I move that explanation to the helper, where the assignment now stands. The helper takes a std::u16string, so I include the string header directly, and I bring the opening comment up to date.

No production code changes, and the existing expectations stay as they are. The new expectations deliberately stay with fields and values whose handling the present tests already establish. Other fields of the block may well have their own ranges, but I would have to check those rules before pinning them down, so they are better left for a separate step.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings through a real temporary ini file: a save and reload, the range fixes, the
- * defaults of a nearly empty file and the wide-screen limit. The fixture resets the shared record
- * and the path before each of its tests, so no values carry over.
+ * Checks the settings through a real temporary ini file: a save and reload, a second save, the
+ * range fixes (called directly and at start-up), the defaults of a nearly empty file and the
+ * wide-screen limit. The fixture resets the shared record and the path before each of its tests,
+ * so no values carry over.
  */
 #include "app/settings/client_settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/os/process.h"
 
@@ -26,6 +28,15 @@
         GetClientSettings() = ClientSettings{};
     }
     ~ClientSettingsTest() override { fs::remove(path_); }
+    // Stands for the next program start on the same file. Wiping the record proves that later
+    // values come from the file. References to the record stay valid because the assignment
+    // overwrites it in place.
+    void Restart(const std::u16string& accountId) {
+        GetClientSettings() = ClientSettings{};
+        ClientStateWord = 0;
+        InitClientSettings(accountId);
+        EXPECT_EQ(ClientStateWord, 2u);
+    }
     fs::path path_;
 };
 
@@ -41,10 +52,7 @@
     b.OptionValues[kOptionLimitFpsType] = 1;
     SaveSettingsIni();
 
-    // Wiping the record proves that the values below come from the file. The reference b stays
-    // valid because the assignment overwrites the record in place.
-    GetClientSettings() = ClientSettings{};
-    InitClientSettings(u"plain");
+    Restart(u"plain");
     EXPECT_EQ(PortalStartFlag, 0);
     EXPECT_EQ(b.WinX, 1280);
     EXPECT_EQ(b.WinY, 720);
@@ -61,6 +69,44 @@
     EXPECT_EQ(b.OptionValues[kOptionLimitFpsType], 0);
     EXPECT_EQ(b.FullBPP, 16);
     EXPECT_EQ(b.RenderLevel, 0);
+}
+
+TEST_F(ClientSettingsTest, OutOfRangeValuesAreFixedAtTheNextStart) {
+    InitClientSettings(u"plain");
+    SettingsBlock& b = GetClientSettings().block;
+    b.WinX = 1280;
+    b.WinY = 720;
+    b.FullBPP = 24;
+    b.RenderLevel = 3;
+    b.OptionValues[kOptionLimitFpsType] = 7;
+    SaveSettingsIni();
+
+    // No ClampSettings call here. The window size shows that the file was really read.
+    Restart(u"plain");
+    EXPECT_EQ(b.WinX, 1280);
+    EXPECT_EQ(b.WinY, 720);
+    EXPECT_EQ(b.FullBPP, 16);
+    EXPECT_EQ(b.RenderLevel, 0);
+    EXPECT_EQ(b.OptionValues[kOptionLimitFpsType], 0);
+}
+
+TEST_F(ClientSettingsTest, SecondSaveReplacesTheFirst) {
+    InitClientSettings(u"plain");
+    SettingsBlock& b = GetClientSettings().block;
+    b.WinX = 1024;
+    b.WinY = 768;
+    b.SettingsFlags = kSettingsFullScreenOn;
+    SaveSettingsIni();
+    // The last size differs from the file defaults, so lost values would show as well.
+    b.WinX = 1280;
+    b.WinY = 720;
+    b.SettingsFlags = kSettingsScrBump;
+    SaveSettingsIni();
+
+    Restart(u"plain");
+    EXPECT_EQ(b.WinX, 1280);
+    EXPECT_EQ(b.WinY, 720);
+    EXPECT_EQ(b.SettingsFlags & (kSettingsFullScreenOn | kSettingsScrBump), kSettingsScrBump);
 }
 
 TEST_F(ClientSettingsTest, CheckSectionAloneGivesTheFileDefaults) {
@@ -80,6 +126,17 @@
     EXPECT_EQ(b.SEVol, 50);
     EXPECT_EQ(b.SettingsFlags2 & kSettings2VCOn, kSettings2VCOn);
     EXPECT_EQ(b.SettingsFlags & (kSettingsBGMOn | kSettingsSEOn), 0u);
+
+    // The same values have to come back once they have been saved.
+    SaveSettingsIni();
+    Restart(u"");
+    EXPECT_EQ(b.WinX, 1024);
+    EXPECT_EQ(b.WinY, 768);
+    EXPECT_EQ(b.FullBPP, 16);
+    EXPECT_EQ(b.BGMVol, 50);
+    EXPECT_EQ(b.SEVol, 50);
+    EXPECT_EQ(b.SettingsFlags2 & kSettings2VCOn, kSettings2VCOn);
+    EXPECT_EQ(b.SettingsFlags & (kSettingsBGMOn | kSettingsSEOn), 0u);
 }
 
 TEST(WideScreenFlag, SixteenByNineOrWider) {
